The tests check what happens when another program puts a plain document, or another export of the same table, at the path while a workbook is being made. A folder, a FIFO or a workbook of another table appearing in that interval is not covered, nor is an earlier workbook that another program starts writing to. A weaker second look at the path could overwrite someone else's file unnoticed. Please cover these four situations: the save is refused with the usual message, what lies at the path stays as it was, and no temporary file remains.

WorkbookFile judges the path twice: once when the constructor claims it, and again in Save, just before the rename. The header says so, because another program may have put a file there in between. The second look is the one that protects somebody else's data, since the new workbook is finished by then and the only step left is to rename it over the path.

WhatAppearsAtThePathMeanwhileIsLookedAtAgain exercises that second look with two things only. It writes the text "written meanwhile" to the path after the claim and expects a refusal, and then it writes another export of the table and expects it to be replaced. A check in Save that merely looked for the compound-file signature would satisfy both halves. It would still let a workbook of another table be overwritten, and no assertion in this test would notice.

The cases worth adding are therefore those that differ in kind from a text file. A workbook of another table is a valid compound file and fails only on its sheet name. A folder and a FIFO are not regular files, so they have to be refused without reading any workbook out of them. CheckReplaceable is probably the one function behind both looks, as its declaration speaks simply of what lies at the path. So I expect the kNotOurs reason for all three, as for the document.

The present test builds a WorkbookFile by hand, disturbs the path, and then wraps Save in a try block with ADD_FAILURE for the case where nothing is thrown. Repeating that block for every case would bury the cases. SaveAt already turns a WorkbookError into its message and gives an empty string on success, but it claims and saves in a single expression, which leaves no moment in which to interfere. I give it a third parameter, meanwhile, that runs between the constructor and Save. Its default does nothing, so a call with two arguments still claims and then saves at once.

I considered a second helper that takes an already constructed WorkbookFile. It would work, but it would repeat the catch clause, and each case would have to manage the object's lifetime before looking for leftover files. With the callback, the WorkbookFile is local to SaveAt and is destroyed before SaveAt returns, so a listing of the folder afterwards shows what really remains.

Take the document as an example. Today the bytes of "written meanwhile" are put at list.xls, Save throws, and the catch block compares e.what() with Refusal(path, kNotOurs). In the new form SaveAt returns that same message and it is compared with the same expected string. If Save wrongly succeeded, SaveAt would return "", and the comparison would fail just as ADD_FAILURE does now. The byte comparison and the listing of just list.xls stay too, so nothing that is checked today gets weaker.

Now take the folder. No present line puts one at the path after the claim. In the new table its make function creates a directory at list.xls, SaveAt must return the kNotOurs refusal, and symlink_status must still report a directory. Each row states the expected type itself instead of reading it back from the disk, so a make function that silently did nothing would also fail. Bytes are compared only for regular files. That matters for the FIFO, because opening one to read it would block the test with no writer at the other end.

All the rows use one path, so each pass removes what it left there before the next claim. fs::remove handles a file, an empty folder and a FIFO alike. It also leaves the path empty for the second half of the test, which claims it again and expects another export to be replaced. The listing is taken before the removal, so a stray temporary file is noticed under the trace of the case that left it.

An earlier workbook that another program starts writing to belongs with the failures, because its message carries the system's reason and not kNotOurs. The path held already names an earlier workbook that nobody holds at that point, so the claim succeeds, and the callback then takes the lock through HeldByAnotherProgram. The lock has to last through Save, so the holder lives in an std::optional outside the callback. I assert that the lock was really obtained before I compare the message, since without it the save would rightly succeed. The expected reason says that the file cannot be read and gives the text for EAGAIN.

After that refusal, held must still contain the earlier bytes and the folder must list only file and held.xls. The program itself needs no change, as its header already promises this behaviour. The comment at the top of the file speaks of what lies at the path without saying when, so I have it name both moments, and the comment above the meanwhile test lists what is refused and kept.

@@ -1,6 +1,7 @@
 // The workbook file replaces only what the program made, and only once the
-// new workbook is complete: what lies at the path decides whether it is
-// replaced or refused and left as it was; failures name the file and the
+// new workbook is complete: what lies at the path, when it is claimed and
+// again when the workbook is saved, decides whether it is replaced or
+// refused and left as it was; failures name the file and the
 // system's reason; a path with any characters is written exactly there;
 // several saves to one path at once all succeed.
 
@@ -48,10 +49,13 @@
     return names;
 }
 
-// Saves book at path as a workbook of kTable; the error's message, or "".
-std::string SaveAt(const std::string& path, const Workbook& book) {
+// Saves book at path as a workbook of kTable, running meanwhile between
+// claiming the path and saving; the error's message, or "".
+std::string SaveAt(const std::string& path, const Workbook& book, const std::function<void()>& meanwhile = [] {}) {
     try {
-        WorkbookFile(platform::Utf8ToWide(path), kTable).Save(book);
+        WorkbookFile file(platform::Utf8ToWide(path), kTable);
+        meanwhile();
+        file.Save(book);
     } catch (const workbook::WorkbookError& e) {
         return e.what();
     }
@@ -128,26 +132,37 @@
 }
 
 // A file put at the path while the workbook was being made is looked at
-// again before the rename: a document is kept, another earlier workbook
+// again before the rename: a document, a workbook of another table, a
+// folder and a FIFO are refused and kept, another earlier workbook is
 // replaced.
 TEST(WorkbookFileTest, WhatAppearsAtThePathMeanwhileIsLookedAtAgain) {
     TempFolder dir;
     const std::string path = dir.File("list.xls");
     const std::string meanwhile = "written meanwhile";
-    {
-        WorkbookFile file(platform::Utf8ToWide(path), kTable);
-        std::ofstream(path) << meanwhile;  // another program's file
-        try {
-            file.Save(Book({kTable}, u"new"));
-            ADD_FAILURE() << "a document that appeared meanwhile was replaced";
-        } catch (const workbook::WorkbookError& e) {
-            EXPECT_EQ(e.what(), Refusal(path, kNotOurs));
+    const std::vector<uint8_t> document(meanwhile.begin(), meanwhile.end());
+    const std::vector<uint8_t> otherTable = Book({u"其他"}, u"old").FileBytes();
+    const struct {
+        std::string what;
+        std::function<void()> make;  // what another program does
+        fs::file_type type;
+        std::vector<uint8_t> bytes;  // of a regular file
+    } refused[] = {
+        {"a document", [&] { WriteWholeFile(path, document); }, fs::file_type::regular, document},
+        {"a workbook of another table", [&] { WriteWholeFile(path, otherTable); }, fs::file_type::regular, otherTable},
+        {"a folder", [&] { fs::create_directory(path); }, fs::file_type::directory, {}},
+        {"a FIFO", [&] { mkfifo(path.c_str(), 0600); }, fs::file_type::fifo, {}},
+    };
+    for (const auto& c : refused) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(SaveAt(path, Book({kTable}, u"new"), c.make), Refusal(path, kNotOurs));
+        EXPECT_EQ(fs::symlink_status(path).type(), c.type);
+        if (c.type == fs::file_type::regular) {
+            EXPECT_EQ(ReadWholeFile(path), c.bytes);
         }
-    }
-    EXPECT_EQ(ReadWholeFile(path), std::vector<uint8_t>(meanwhile.begin(), meanwhile.end()));
-    EXPECT_EQ(NamesIn(dir.Path()), std::vector<std::string>{"list.xls"});
-
-    fs::remove(path);
+        EXPECT_EQ(NamesIn(dir.Path()), std::vector<std::string>{"list.xls"});
+        fs::remove(path);
+    }
+
     WorkbookFile file(platform::Utf8ToWide(path), kTable);
     WriteWholeFile(path, Book({kTable}, u"another export").FileBytes());
     file.Save(Book({kTable}, u"new"));
@@ -186,6 +201,18 @@
             {held, std::string("it already exists and cannot be read (") + std::strerror(EAGAIN) + ")"},
         };
         for (const auto& c : cases) EXPECT_EQ(SaveAt(c.path, Book({kTable}, u"new")), Refusal(c.path, c.reason));
+    }
+    EXPECT_EQ(ReadWholeFile(held), earlier);
+    EXPECT_EQ(NamesIn(dir.Path()), (std::vector<std::string>{"file", "held.xls"}));
+
+    // Another program starts writing to the earlier workbook while the new
+    // one is being made.
+    {
+        std::optional<HeldByAnotherProgram> holder;
+        const std::string message = SaveAt(held, Book({kTable}, u"new"), [&] { holder.emplace(held); });
+        ASSERT_TRUE(holder && holder->Held());
+        EXPECT_EQ(message, Refusal(held, std::string("it already exists and cannot be read (") +
+                                             std::strerror(EAGAIN) + ")"));
     }
     EXPECT_EQ(ReadWholeFile(held), earlier);
     EXPECT_EQ(NamesIn(dir.Path()), (std::vector<std::string>{"file", "held.xls"}));
